Tag writer: accept track, disc and date given as numbers

A host that keeps its track number, disc number or release year as an integer can hand it to SetProperty and gets S_OK, but the text built for the file is empty, so the value is silently lost. Integer values for these three properties should yield text: "3" for a track or disc number, "3/12" when a second integer gives a total that is not smaller, and "2024" for a four-digit year. Text values must give what they give today, and GetProperty and GetAt must still return the values as they were set.

Text is where a stored property becomes UTF-8 for the file. At present one condition covers three cases: no entry, an entry without values, and a first value whose vt is anything other than VT_BSTR. All three return an empty string. For the first two that is the right answer, because there is nothing to say. For the third it discards a value that the store does hold.

SetProperty gives the caller no hint of this. It copies the VARIANTs with VariantCopy and looks only at whether the copy succeeds, not at whether the type suits the property. A track number passed as VT_I4 is therefore accepted with S_OK. The loss only happens later, when the text is requested, and nothing reports it.

The interface describes each text property as a single VT_BSTR and gives "3" or "3/12" as the form of track and disc. A host that follows this is served correctly today. But track, disc and year are the properties that a media library most naturally keeps as integers, so they are probably the ones that arrive in the wrong type. For these three the intended text is also obvious, which is what makes them worth accepting.

The first decision is where to convert. SetProperty could turn the numbers into a BSTR before storing them, and then Text would need no change. However, GetProperty and GetAt would then return a different type, and for a track with a total a different number of values, from what the caller set. It would also add a string allocation that can fail in the middle of storing.

Converting in Text avoids both. The entry keeps its VARIANTs, and only the text for the file is derived from them. Both concrete writers get their field texts through Text, so they need no code of their own for this. I want a short comment in SetProperty that states the division, because someone reading that function alone could reasonably expect the conversion to be there.

The second decision is which properties take part. Formatting any integer for any property would be less code, but an integer title or comment is more likely a caller's mistake than a title, and writing it would put a stray number into the file. So NumberText switches on the property id: QTAG_TRACK and QTAG_DISC go to PositionText, QTAG_DATE goes to YearText, and any other id still gives an empty string, as it does now.

Reading the number needs care because VARIANT is a union and vt says which member is valid. PositiveNumber handles the ten integer types one by one. VT_I1 is read through a cast to signed char, since plain char is unsigned on some Linux targets and a negative value would otherwise turn into a large positive one. VT_UI8 is returned directly, because passing it through LONGLONG could change the sign of a large value.

Zero and negative numbers need a meaning. Track 0 usually stands for "unknown" in integer fields, and a negative track makes no sense. PositiveNumber therefore returns 0 for both, and also for types that are not integers, and its callers treat 0 as "no number". That lets one return value do the work without a separate success flag. VT_EMPTY, floating-point values and VT_DATE fall into the same group and continue to give empty text.

For track and disc, a second integer is taken as the total. I only append it when it is at least as large as the position. Since the position is at least 1 by then, that one comparison also drops a missing or zero total. A total below the position, such as 3 of 2, is contradictory, and writing just "3" keeps the half that is still plausible. A second value that is a string is not parsed; the position is written without it.

For the date I accept only numbers from 1000 to 9999, which are exactly the ones that print as four digits. A packed date such as 20240501 falls outside that range and gives an empty string as before. Splitting it into year, month and day would mean guessing at a convention that the interface does not mention.

Take QTAG_TRACK with two VT_I4 values, 3 and 12. Under the present condition vt is not VT_BSTR, so Text returns an empty string. With the change, the first value is not a BSTR, so NumberText is called; PositiveNumber gives 3 and then 12, and because 12 is not smaller than 3 the result is "3/12". QTAG_DATE with one VT_I4 of 2024 goes from an empty string to "2024" in the same way.

The text path must not move. If the first value is VT_BSTR, Text skips the new branch and reaches the same conversion as today, including its handling of a null BSTR. That holds even if an integer follows the string in the same entry. The check for an entry without values has to stay ahead of the new branch, because both it and PositionText read values[0].

There is one visible effect beyond the field itself. A store whose only property is an integer track used to produce no text, and now it does, so a file that would have had no such tag will probably contain one. That is the purpose of the change. The comment on the declaration of Text says that it is empty for a property that is not text; that wording is now slightly too narrow for these three ids and deserves a follow-up in the header.

Tests should set the properties through the interface, close, and check the written tag. The cases that matter are 3 alone, 3 with 12, 3 with 2 giving "3", a position of 0 or -1 giving nothing, 2024 as a date, and 20240501 giving nothing. An integer title should still be left out, and a VT_BSTR "3/12" should come through as it does now. One more check should read the integer track back with GetProperty and find the same types and the same count.

@@ -4,16 +4,102 @@
  * file and has the derived WriteTagFile fill it, reading the entries through Find and Text. The
  * reserve from ApplyTagValue is used then too, so it must be set before Close. Entries stay in
  * place after Close until the object is destroyed.
+ *
+ * Track, disc and date may also be set as integers. The store keeps them in the type they came in;
+ * Text alone gives them the form they have in the file.
  */
 #include "bundled/tag_writer_base.h"
 
 #include <qrt/com.h>
 #include <qrt/strings.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 constexpr LONG kDefaultTagValue = -1;
 constexpr UINT kDefaultReserve = 1024;
 constexpr LONG kMaxReserve = 65536;
+// The years that print as four digits.
+constexpr ULONGLONG kMinYear = 1000;
+constexpr ULONGLONG kMaxYear = 9999;
+
+// The number held by a VARIANT of an integer type. Zero, negative numbers and all other types give
+// 0, which the callers take as "no number".
+ULONGLONG PositiveNumber(const VARIANT &value)
+{
+    LONGLONG llValue = 0;
+    switch (value.vt) {
+    case VT_I1:
+        // Plain char is unsigned on some targets, which would hide a negative value.
+        llValue = static_cast<signed char>(value.cVal);
+        break;
+    case VT_I2:
+        llValue = value.iVal;
+        break;
+    case VT_I4:
+        llValue = value.lVal;
+        break;
+    case VT_INT:
+        llValue = value.intVal;
+        break;
+    case VT_I8:
+        llValue = value.llVal;
+        break;
+    case VT_UI1:
+        return value.bVal;
+    case VT_UI2:
+        return value.uiVal;
+    case VT_UI4:
+        return value.ulVal;
+    case VT_UINT:
+        return value.uintVal;
+    case VT_UI8:
+        return value.ullVal;
+    default:
+        break;
+    }
+    return llValue > 0 ? static_cast<ULONGLONG>(llValue) : 0;
+}
+
+// "3", or "3/12" when a second number gives the total. The values must not be empty.
+std::string PositionText(const std::vector<VARIANT> &values)
+{
+    const ULONGLONG nPosition = PositiveNumber(values[0]);
+    if (nPosition == 0) {
+        return {};
+    }
+    std::string text = std::to_string(nPosition);
+    const ULONGLONG nTotal = values.size() > 1 ? PositiveNumber(values[1]) : 0;
+    // The position is at least 1 here, so this also leaves out a total of 0.
+    if (nTotal >= nPosition) {
+        text += '/';
+        text += std::to_string(nTotal);
+    }
+    return text;
+}
+
+// "2024"; empty for a number that is no four-digit year, such as 20240501.
+std::string YearText(const VARIANT &value)
+{
+    const ULONGLONG nYear = PositiveNumber(value);
+    return nYear >= kMinYear && nYear <= kMaxYear ? std::to_string(nYear) : std::string();
+}
+
+// The text of a property whose first value is not a string; empty for the properties that have no
+// numeric form. The values must not be empty.
+std::string NumberText(DWORD dwId, const std::vector<VARIANT> &values)
+{
+    switch (dwId) {
+    case QTAG_TRACK:
+    case QTAG_DISC:
+        return PositionText(values);
+    case QTAG_DATE:
+        return YearText(values[0]);
+    default:
+        return {};
+    }
+}
 } // namespace
 
 CTagWriterBase::~CTagWriterBase()
@@ -81,6 +167,8 @@
     if (pValues == nullptr && cValues > 0) {
         return E_POINTER;
     }
+    // No value is converted here, so GetProperty and GetAt give back the types that came in; Text
+    // turns numbers into text when the file is written.
     // The copies are built aside so that a failed VariantCopy leaves the stored entry untouched.
     // The vector zeroes its elements, which makes them VT_EMPTY, so ClearValues can also run over
     // those not yet reached.
@@ -184,8 +272,12 @@
 std::string CTagWriterBase::Text(DWORD dwId) const
 {
     const CEntry *pEntry = Find(dwId);
-    if (pEntry == nullptr || pEntry->values.empty() || pEntry->values[0].vt != VT_BSTR) {
+    if (pEntry == nullptr || pEntry->values.empty()) {
         return {};
+    }
+    // The first value decides: a string is used as it stands, whatever follows it.
+    if (pEntry->values[0].vt != VT_BSTR) {
+        return NumberText(dwId, pEntry->values);
     }
     const BSTR bstr = pEntry->values[0].bstrVal;
     return qrt::ToUtf8(std::u16string_view(bstr, bstr != nullptr ? SysStringLen(bstr) : 0));
